The graph probe can be asked, through parameter 5, to raise an error status only in mdlInitializeSizes or in mdlOutputs. The host also calls it while ports settle, for work widths, sample times, initial conditions and updates, and no test can make the probe fail there. We want a fault on request in each of those callbacks too, for a chosen port or a chosen update where the callback has one. The message should say which callback refused, and for which port or update. Parameter values documented today must behave as they do now.

Parameter 5 is the probe's fault switch, and its comment documents three cases: -1 for no fault, -2 for an error status in mdlInitializeSizes, and k >= 0 for an error status in mdlOutputs at hit k. The first refusal is a literal comparison with -2.0f in mdlInitializeSizes, followed by a fixed message. None of the callbacks that settle widths, take frame data, size the work vectors, set sample times, reset IWork or count updates looks at parameter 5 at all.

That matters because the host drives an instance through all of these steps, and an error status can be set in any of them. How the host stops and reports at each stage is exactly what a probe for the model graph should let a test provoke. Today a test can reach only the very beginning of the sequence and the outputs of a hit, so the stages between them, and the update after the outputs, stay untested for failure.

The natural extension is to continue the negative codes. The value -2 already means a named callback and the non-negative values already mean hits, so -3 to -9 are free: mdlSetInputPortWidth, mdlSetOutputPortWidth, mdlSetInputPortFrameData, mdlSetWorkWidths, mdlInitializeSampleTimes, mdlInitializeConditions and mdlUpdate, roughly in lifecycle order. A seventh parameter would be the alternative, but mdlInitializeSizes returns early when the parameter count differs from the expected one, so every model that passes today's count would need to change.

A code alone is too coarse for some callbacks. The three port callbacks receive a port number, and mdlUpdate runs many times, so a test wants to say port 1 or update 2. I let the fault array carry an optional second element for that. Parameter 5 is read at index 0 today, so a one-element array remains complete, and without a second element every call of the chosen callback refuses, which in practice means the first.

For callbacks that have neither a port nor a count, the second element has no meaning, and I ignore it instead of treating it as a mismatch. Otherwise a stray second value would silently switch the fault off, and a test would pass or fail for the wrong reason. Whether the element counts is a property of the fault, so it belongs next to the code and the callback name, in one small constant per fault.

With those constants, a single helper can do the whole decision: compare the first element, compare the second where it applies, format the message and set the status. Each callback then needs one guard at its top. Repeating the comparison and the message in eight places would work too, but a code paired with the wrong callback name would be easy to write and hard to notice.

The existing refusal goes through the same helper. For -2 the constant holds mdlInitializeSizes and no selector, so the text comes out as "graph_probe: refused in mdlInitializeSizes", character for character what the literal says now. The guard also stays where the comparison stands, after the parameter count check and before the data type is read, so what the SimStruct holds at the moment of refusal does not move.

Take a fault of -3 with a dynamically sized input, and a host that proposes width 4 for port 0. Today mdlSetInputPortWidth stores 4, calls settleAll with 4 and sets no error. With the new guard the status becomes "graph_probe: refused in mdlSetInputPortWidth for port 0", and the port's width is left as it was. If the array is {-3, 1}, the same call for port 0 is accepted and only a call for port 1 refuses.

Now take {-9, 2}. IWork[1] starts at 0 and mdlUpdate increments it on each call. Today three calls leave it at 3 with no error. Under the new behaviour the first two calls pass, and the third sees IWork[1] equal to 2 and sets "graph_probe: refused in mdlUpdate for update 2". The count stays at 2, so a refused update is not counted.

Guarding before any write is deliberate in all of these callbacks. A refused width proposal leaves the port unsettled, and a refused mdlSetWorkWidths leaves RWork at DYNAMICALLY_SIZED, provided nothing else sets it in between. A host that overlooks the error status then meets a visibly unfinished block, and not one that happens to look healthy. I want that noted at those two callbacks, because it is part of what the probe offers.

One edge case deserves a sentence in the parameter description. A fault fires only if the host makes the call it names. A block whose ports all have fixed widths probably never receives a width proposal, and accepting a width on one port runs settleAll, which probably settles the other ports as well. So {-3, 1} may never fire when port 0 is settled first. That is correct behaviour, but a test author should not be surprised by it.

I leave mdlTerminate without a fault. It currently touches nothing but its unused argument, and it could plausibly be called for an instance that gave up in mdlInitializeSizes because of a wrong parameter count. Reading parameter 5 there could then mean reading an array that was never supplied. The other callbacks come after a successful mdlInitializeSizes in the host's documented order, so they can rely on the parameters. A short comment should record the reason for the exception.

Existing models should see no difference. With -1 the helper's first comparison fails for every code and each callback continues as before, and the same holds for any k >= 0. Only values from -3 to -9 change meaning, and the current description gives those no meaning. The messages are formatted into a local buffer, which is safe because ssSetErrorStatus copies the text into the SimStruct. Their longest form, with mdlSetInputPortFrameData and a port number, fits well within 96 bytes.

Tests should pin down one refusal per new code, checking the callback name in the message, and then the selector: {-9, 2} must let two updates through and fail on the third, and a port selector must spare the other ports. One case should confirm that a second element is ignored for a code such as -6. Another should confirm that -2 still gives its current text. What the host adds around the message in its own report still has to be checked before a test compares a whole string.

@@ -7,8 +7,21 @@
 //   2 inWidths     one width per input port (-1: dynamically sized)
 //   3 outWidths    one width per output port (-1: dynamically sized)
 //   4 feedthrough  one flag per input port
-//   5 fault        -1 none; -2 an error status in mdlInitializeSizes; k >= 0 an error status
-//                  in mdlOutputs at hit k
+//   5 fault        one or two elements. The first: -1 none; k >= 0 an error status in
+//                  mdlOutputs at hit k; or an error status in another callback:
+//                    -2  mdlInitializeSizes
+//                    -3  mdlSetInputPortWidth
+//                    -4  mdlSetOutputPortWidth
+//                    -5  mdlSetInputPortFrameData
+//                    -6  mdlSetWorkWidths
+//                    -7  mdlInitializeSampleTimes
+//                    -8  mdlInitializeConditions
+//                    -9  mdlUpdate
+//                  The second, optional, narrows -3, -4 and -5 to the port of that number
+//                  and -9 to the update of that number, both counted from 0; without it
+//                  every such call is refused. The other faults ignore it. A fault whose
+//                  call the host never makes does not happen: a port of fixed width, or one
+//                  settled along with another, may never be asked for its width.
 //   6 dataType     0 double, 1 single: every port
 //
 // Output p, element j, at a hit: j + (sum of the first element of every input) + the
@@ -23,13 +36,43 @@
 static const float* pf(SimStruct* S, int i) { return (const float*)mxGetData(ssGetSFcnParam(S, i)); }
 static int pn(SimStruct* S, int i) { return (int)mxGetNumberOfElements(ssGetSFcnParam(S, i)); }
 
+// A fault of parameter 5 that names a callback.
+struct Fault {
+  int code;              // the first element of the parameter
+  const char* callback;  // as the message names it
+  const char* selects;   // what the second element chooses; NULL when it is ignored
+};
+
+static const Fault kFaultSizes = {-2, "mdlInitializeSizes", NULL};
+static const Fault kFaultInputWidth = {-3, "mdlSetInputPortWidth", "port"};
+static const Fault kFaultOutputWidth = {-4, "mdlSetOutputPortWidth", "port"};
+static const Fault kFaultInputFrame = {-5, "mdlSetInputPortFrameData", "port"};
+static const Fault kFaultWorkWidths = {-6, "mdlSetWorkWidths", NULL};
+static const Fault kFaultSampleTimes = {-7, "mdlInitializeSampleTimes", NULL};
+static const Fault kFaultConditions = {-8, "mdlInitializeConditions", NULL};
+static const Fault kFaultUpdate = {-9, "mdlUpdate", "update"};
+
+// Whether the model asks for this fault in this call; the error status is then set, and the
+// callback returns before it writes anything. `which` is the port or the update of the call.
+static bool refused(SimStruct* S, const Fault& fault, int which = 0) {
+  const float* asked = pf(S, 4);
+  if (asked[0] != (float)fault.code) return false;
+  char msg[96];
+  if (fault.selects) {
+    if (pn(S, 4) > 1 && asked[1] != (float)which) return false;
+    snprintf(msg, sizeof msg, "graph_probe: refused in %s for %s %d", fault.callback,
+             fault.selects, which);
+  } else {
+    snprintf(msg, sizeof msg, "graph_probe: refused in %s", fault.callback);
+  }
+  ssSetErrorStatus(S, msg);
+  return true;
+}
+
 static void mdlInitializeSizes(SimStruct* S) {
   ssSetNumSFcnParams(S, 6);
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
-  if (pf(S, 4)[0] == -2.0f) {
-    ssSetErrorStatus(S, "graph_probe: refused in mdlInitializeSizes");
-    return;
-  }
+  if (refused(S, kFaultSizes)) return;
   const int type = (int)pf(S, 5)[0];
   ssSetNumContStates(S, 0);
   ssSetNumDiscStates(S, 0);
@@ -66,27 +109,34 @@
 
 #define MDL_SET_INPUT_PORT_WIDTH
 static void mdlSetInputPortWidth(SimStruct* S, int_T port, int_T width) {
+  // Refused, the port stays unsettled, and so do the others.
+  if (refused(S, kFaultInputWidth, port)) return;
   ssSetInputPortWidth(S, port, width);
   settleAll(S, width);
 }
 
 #define MDL_SET_OUTPUT_PORT_WIDTH
 static void mdlSetOutputPortWidth(SimStruct* S, int_T port, int_T width) {
+  if (refused(S, kFaultOutputWidth, port)) return;
   ssSetOutputPortWidth(S, port, width);
   settleAll(S, width);
 }
 
 #define MDL_SET_INPUT_PORT_FRAME_DATA
 static void mdlSetInputPortFrameData(SimStruct* S, int_T port, Frame_T frame) {
+  if (refused(S, kFaultInputFrame, port)) return;
   ssSetInputPortFrameData(S, port, frame);
 }
 
 #define MDL_SET_WORK_WIDTHS
 static void mdlSetWorkWidths(SimStruct* S) {
+  // Refused, RWork stays DYNAMICALLY_SIZED: a host that goes on has no size to allocate.
+  if (refused(S, kFaultWorkWidths)) return;
   ssSetNumRWork(S, ssGetNumOutputPorts(S) > 0 ? ssGetOutputPortWidth(S, 0) : 0);
 }
 
 static void mdlInitializeSampleTimes(SimStruct* S) {
+  if (refused(S, kFaultSampleTimes)) return;
   const mxArray* a = ssGetSFcnParam(S, 0);
   ssSetSampleTime(S, 0, mxIsDouble(a) ? *(const double*)mxGetData(a) : (double)pf(S, 0)[0]);
   ssSetOffsetTime(S, 0, 0.0);
@@ -94,6 +144,7 @@
 
 #define MDL_INITIALIZE_CONDITIONS
 static void mdlInitializeConditions(SimStruct* S) {
+  if (refused(S, kFaultConditions)) return;
   ssGetIWork(S)[0] = 0;
   ssGetIWork(S)[1] = 0;
 }
@@ -133,9 +184,13 @@
 #define MDL_UPDATE
 static void mdlUpdate(SimStruct* S, int_T tid) {
   (void)tid;
+  // A refused update is not counted.
+  if (refused(S, kFaultUpdate, ssGetIWork(S)[1])) return;
   ++ssGetIWork(S)[1];
 }
 
+// No fault here: an instance given the wrong number of parameters may be terminated too, and
+// parameter 5 may then not exist.
 static void mdlTerminate(SimStruct* S) { (void)S; }
 
 #include "simulink.c"
